The dialog procedure tests all share one mutable ledger. A test changes it, starts the host, sends the initialisation message, checks the answer and clears the recorded user-interface calls by hand, and these steps are repeated with small differences. It is hard to see which ledger a case runs on, and a call made during initialisation can be cleared before any check looks at it. Please make each case state its ledger where the host starts, keep the shared steps in one place, and simplify the two-sided and two-pass loops. No existing check may be lost.

The dialog fixture holds a mutable `ledger` member, and `start()` builds a `HostRun` from whatever that member contains at the time. A test that wants another ledger therefore has to assign or alter the member first and then call `start()`. The dependency does not show at the call: `start()` reads the same everywhere, although it means a different host in almost every test.

The tests work around this in several ways. `FailedInitialisationShowsOneMessageAndAnswersEsc` assigns `ledger = c.ledger` in its loop. `ShowDocumentOpensTheSelectedItem` saves a copy named `two`, restores it for each case and resizes the document list. `EverythingElseAnswersZeroAndCallsNothing` clears the counterparties and later assigns a new ledger with one invoice. All three only want to say which ledger the host runs on, so I pass the ledger to `start` as a parameter.

With that parameter the fixture no longer needs mutable data. I keep two constant ledgers, `twoInvoices` and `oneInvoice`, because those are the two filled lists the tests use. The second holds document 7 with 14 payment days, which is exactly what resizing the current ledger to one document produces. The empty list needs no member, since `ledgerOf({})` says it directly. `HostRun` takes its ledger by const reference and builds the host's tables from it, so passing a temporary should be safe; the row fixture's host is already built from a temporary ledger in the same way.

The second repetition is the opening of the dialog: start, send message -2, expect 0, check the item count. `ShowDocumentOpensTheSelectedItem` does this once per case and `EverythingElseAnswersZeroAndCallsNothing` does it twice, the second time without checking the count. I put the sequence into `openList`, which takes the ledger and the expected count, so the filled list of one invoice now has its count checked as well.

The recorded calls need some care. `ShowDocumentOpensTheSelectedItem` clears them after initialisation, because the first case leaves its four calls in the list when the second begins. But that clearing also discards anything the initialisation itself recorded. If initialisation made a `setBusy(0, 2048, 1)` call of its own, the present lines would erase it and the test would still pass. I clear in `start`, before any message is sent, and `openList` then requires the list to be empty after initialisation. The same stray call would stop the test there and be printed.

This extra requirement follows from what the tests already expect. The initialisation test demands no user-interface calls for the two-invoice ledger, and the test of ignored messages demands an empty call list after initialisation on an empty ledger and on a ledger with one invoice. So `openList` asks for nothing new of the dialog procedure; it applies the same expectation in the test that used to clear the evidence.

The checks in `openList` are fatal, and a fatal assertion in a helper returns only from the helper. Without further care a test would go on and index `itemStore.items` after a failed initialisation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` lines do today. Returning a bool would also work, but then every caller would have to remember to test it.

The failure test must not use `openList`, because there the initialisation is supposed to answer 27 and not 0. It also has to set `run->host.failures` between starting the host and sending the message. That is why `start` stays a separate step. That test now calls `start(c.ledger)` and relies on it to clear the calls, so each case still begins with an empty record before its single message box is compared.

The buffer test has a different awkwardness. It keeps `listed[2]` and a `side` counter that is incremented by hand while a loop walks over `buildReceivables` and `literalBuildReceivables`. The reader has to work out that `listed[0]` belongs to the plug-in and `listed[1]` to the oracle, and a failure reports only 0 or 1. I turn the loop body into a lambda, `rowsListedBy`, that returns the rows, and store its results in `listed` and `expected`. Each run carries a trace naming its side, and the outer trace gives the buffer bit.

The present `ASSERT_EQ(build(), 1)` cannot stay in a lambda that returns a vector, since gtest's fatal assertions need a void function. I use `ADD_FAILURE()` followed by an early return. If the build answers 0, the test still fails and no row is read in that run. The difference is that the remaining buffer cases still run, which is useful when only one of them breaks. An output parameter would keep the `ASSERT`, but it would bring back some of the bookkeeping I want to get rid of.

For the value 1, `fullTodayDate`, the check on today's text must stay inside each run, because both the plug-in and the oracle have to compare the full 11 characters. With today as `20261209`, `wrote` is that text followed by three blanks, both before and after the change. I also keep the two runs as separate statements, not as the two arguments of one `EXPECT_EQ`, so their order stays fixed and each reads its rows before the next host replaces the store.

The test of ignored messages runs the same table twice, and its second loop skips the one entry with control 1005 and message 1, because that entry does open a document on a filled list. A table that needs such an exception mixes two kinds of case. I take the show-document entry out of the table and check it once, on the empty list. The other five pairs then run unconditionally on both lists. For example, control 1005 with message 2 must still answer 0 and call nothing on the empty list and on the list of one, while 1005 with message 1 is still expected to be ignored on the empty list only.

The header declares names for some of these numbers, such as `showDocumentButton` and `dialogMessageInit`. I leave the literal 1005, -2 and 27 in the tests on purpose. They are the values the host sends and expects, and a test written with the header's constants would follow a wrong change of the header without noticing. Removing repeated steps should not weaken what the tests pin down.

No new test case is needed for a change of this kind; what matters is that the existing expectations survive. The points to verify are that the one-invoice case still opens document 7 and the two-invoice case document 8, that the failure cases still see exactly one message box, and that the ignored pairs are checked on both lists. The four expected calls of the show-document test are compared as before, and the only additions are the count of the filled list and the silent initialisation. The change stays inside the tests, so nothing that the plug-in does is affected.

@@ -190,25 +190,38 @@
     EXPECT_EQ(rowText(0x00070002).substr(0, 1), "C") << "row 2 with a set upper half";
 }
 
-// The dialog procedure over a host whose ledger lists two invoices.
+// The dialog procedure over a host whose ledger the test names. The invoices
+// of both ledgers here are overdue, so the list shows them all.
 struct DialogFixture : ::testing::Test {
-    sim::Ledger ledger = ledgerOf({debtor(12, {invoice(7, 3000000, "20261001", 14), invoice(8, 1000000, "20261002")})});
+    const sim::Ledger twoInvoices =
+        ledgerOf({debtor(12, {invoice(7, 3000000, "20261001", 14), invoice(8, 1000000, "20261002")})});
+    const sim::Ledger oneInvoice = ledgerOf({debtor(12, {invoice(7, 3000000, "20261001", 14)})});
     std::unique_ptr<HostRun> run;
     testHost::UiScope scope;
 
-    void start() {
+    // A fresh host over the ledger, with no user-interface call recorded yet.
+    void start(const sim::Ledger& ledger) {
         run.reset();  // one host installed at a time
         run = std::make_unique<HostRun>(ledger);
+        testHost::ui().calls.clear();
     }
     std::int32_t proc(std::int32_t control, std::int32_t message) {
         return static_cast<std::uint16_t>(listDialogProc(control, message));
     }
+    // Starts a host and initialises the dialog, which must list itemCount
+    // items without a user-interface call. For ASSERT_NO_FATAL_FAILURE.
+    void openList(const sim::Ledger& ledger, std::int16_t itemCount) {
+        start(ledger);
+        ASSERT_EQ(proc(0, -2), 0);
+        ASSERT_EQ(itemStore.itemCount, itemCount);
+        ASSERT_TRUE(testHost::ui().calls.empty()) << testHost::ui().calls.front();
+    }
 };
 
 using DialogProcedure = DialogFixture;
 
 TEST_F(DialogProcedure, InitialisationComputesTheList) {
-    start();
+    start(twoInvoices);
     // The message cell's upper half is not read.
     EXPECT_EQ(proc(0x12345678, 0x7FFFFFFE), 0);
     EXPECT_EQ(itemStore.itemCount, 2);
@@ -227,15 +240,13 @@
         sim::FailurePlan failures;
     };
     const Case cases[] = {
-        {"table 35 missing", ledger, {0, 35, 1}},
-        {"table 36 missing", ledger, {0, 36, 1}},
-        {"table 36 missing in the settlement, two items collected", ledger, {0, 36, 2}},
+        {"table 35 missing", twoInvoices, {0, 35, 1}},
+        {"table 36 missing", twoInvoices, {0, 36, 1}},
+        {"table 36 missing in the settlement, two items collected", twoInvoices, {0, 36, 2}},
         {"memRealloc failing for the 101st item", many, {2, 0, 0}},
     };
     for (const Case& c : cases) {
-        ledger = c.ledger;
-        start();
-        testHost::ui().calls.clear();
+        start(c.ledger);
         run->host.failures = c.failures;
         EXPECT_EQ(proc(0, -2), 27) << c.what;
         EXPECT_EQ(listRowText(-1, 0), 0) << c.what;
@@ -252,41 +263,42 @@
 // the computation and the oracle still agree on the list.
 TEST_F(DialogProcedure, HostBuffersFilledToTheirLastByte) {
     const unsigned cases[] = {testHost::fullTodayDate, testHost::fullDataFileName, testHost::fullFormatDate};
+    // The rows that `build` lists over a fresh host with these buffers filled.
+    auto rowsListedBy = [this](const char* side, int (*build)(), unsigned full) {
+        SCOPED_TRACE(side);
+        std::vector<std::string> rows;
+        start(twoInvoices);
+        testHost::fullBuffers = full;
+        if (build() != 1) {
+            ADD_FAILURE() << "the computation failed";
+            return rows;
+        }
+        for (std::int16_t row = 0; row < itemStore.itemCount; ++row) rows.push_back(rowText(row));
+        if (full == testHost::fullTodayDate) {
+            // Today's text is cut at the buffer's last byte, not before.
+            std::string wrote = twoInvoices.today;
+            wrote.resize(11, ' ');
+            EXPECT_EQ(testHost::todayCompared.substr(0, 11), wrote);
+        }
+        return rows;
+    };
     for (unsigned full : cases) {
-        std::vector<std::string> listed[2];
-        int side = 0;
-        for (int (*build)() : {buildReceivables, literalBuildReceivables}) {
-            start();
-            testHost::fullBuffers = full;
-            ASSERT_EQ(build(), 1) << full;
-            for (std::int16_t row = 0; row < itemStore.itemCount; ++row) listed[side].push_back(rowText(row));
-            if (full == testHost::fullTodayDate) {
-                // Today's text is cut at the buffer's last byte, not before.
-                std::string wrote = ledger.today;
-                wrote.resize(11, ' ');
-                EXPECT_EQ(testHost::todayCompared.substr(0, 11), wrote) << side;
-            }
-            ++side;
-        }
-        EXPECT_EQ(listed[0], listed[1]) << full;
+        SCOPED_TRACE("full buffer " + std::to_string(full));
+        const auto listed = rowsListedBy("the plug-in", buildReceivables, full);
+        const auto expected = rowsListedBy("the oracle", literalBuildReceivables, full);
+        EXPECT_EQ(listed, expected);
     }
 }
 
 // The second of two items, and the only item of a list of one.
 TEST_F(DialogProcedure, ShowDocumentOpensTheSelectedItem) {
     struct Case {
-        std::size_t invoices;
-        std::int16_t selection;
+        const sim::Ledger& ledger;
+        std::int16_t invoices, selection;
         std::uint32_t documentId;
     };
-    const sim::Ledger two = ledger;
-    for (const Case& c : {Case{2, 1, 8}, Case{1, 0, 7}}) {
-        ledger = two;
-        ledger.counterparties[0].documents.resize(c.invoices);
-        start();
-        ASSERT_EQ(proc(0, -2), 0);
-        ASSERT_EQ(itemStore.itemCount, static_cast<std::int16_t>(c.invoices));
-        testHost::ui().calls.clear();
+    for (const Case& c : {Case{twoInvoices, 2, 1, 8}, Case{oneInvoice, 1, 0, 7}}) {
+        ASSERT_NO_FATAL_FAILURE(openList(c.ledger, c.invoices));
         testHost::ui().selection = c.selection;
         const std::uint32_t viewRef = itemStore.items[c.selection].viewRef, documentId = itemStore.items[c.selection].documentId;
         EXPECT_EQ(documentId, c.documentId);
@@ -302,35 +314,31 @@
 }
 
 TEST_F(DialogProcedure, EverythingElseAnswersZeroAndCallsNothing) {
-    ledger.counterparties.clear();
-    start();
-    ASSERT_EQ(proc(0, -2), 0);
-    ASSERT_EQ(itemStore.itemCount, 0);
     struct Case {
         const char* what;
         std::int32_t control, message;
     };
     const Case cases[] = {
-        {"show document on an empty list", 1005, 1},
         {"the cancel button", 0x5002, 1},
         {"another control", 1004, 1},
         {"control 1005 with message 0", 1005, 0},
         {"control 1005 with message 2", 1005, 2},
         {"message -1", 1005, -1},
     };
-    for (const Case& c : cases) {
+    auto expectIgnored = [this](const Case& c) {
         EXPECT_EQ(proc(c.control, c.message), 0) << c.what;
         EXPECT_TRUE(testHost::ui().calls.empty()) << c.what;
-    }
-    // The same codes on a filled list: only 1005 with message 1 acts.
-    ledger = ledgerOf({debtor(12, {invoice(7, 3000000, "20261001")})});
-    start();
-    ASSERT_EQ(proc(0, -2), 0);
-    for (const Case& c : cases) {
-        if (c.control == 1005 && c.message == 1) continue;
-        EXPECT_EQ(proc(c.control, c.message), 0) << c.what << " (filled list)";
-        EXPECT_TRUE(testHost::ui().calls.empty()) << c.what << " (filled list)";
-    }
+    };
+    {
+        SCOPED_TRACE("empty list");
+        ASSERT_NO_FATAL_FAILURE(openList(ledgerOf({}), 0));
+        expectIgnored({"show document", 1005, 1});
+        for (const Case& c : cases) expectIgnored(c);
+    }
+    // The same codes on a filled list, where 1005 with message 1 acts.
+    SCOPED_TRACE("filled list");
+    ASSERT_NO_FATAL_FAILURE(openList(oneInvoice, 1));
+    for (const Case& c : cases) expectIgnored(c);
 }
 
 }  // namespace
